The analyzer spaces its previews by how much the thread has worked, which is not the same as the time that goes by. The tests here speak of a single clock, and none tells the two apart. Please cover a preview that takes long but costs no work: it should not hold back the next one. Otherwise a busy machine could make the graph update less often while a knob turns.

The comment at the top of the tests says the analyzer's decisions depend only on "its clock". The constructor of `VerbGraph::Analyzer` takes two, though: `clock` for the time, and `workClock` for the seconds the thread has worked. When only the first is given, it serves as both, so a test that drives one clock cannot tell whether the preview spacing follows work or elapsed time. In the plug-in the work clock defaults to the thread's CPU time, and the two differ whenever the machine is busy and the thread waits for a core.

The case worth pinning down is a preview during which time passes but no work is done. I give the analyzer two `ManualClock` objects and leave `work` at zero. `onPreviewStart` moves `clock` on by 1/32 s. The documented limit is 4 % of the time, so if that 1/32 s counted as work, the next preview would have to wait 0.03125 / 0.04 = 0.78 s. With no work counted, only the usual 250 ms spacing remains.

Requests come every 1/16 s from 0 to 0.3125 s, and the last one comes at 0.41 s. The first preview is due at step 2, at 0.125 s, because 120 ms have then passed since the first request. Its hook moves the clock to 0.15625 s. Steps 3 to 5 must publish nothing, since 250 ms have not passed. At 0.41 s the second preview must arrive. An analyzer that charged elapsed time would hold it back until about 0.91 s, and `waitForResult` would run into its timeout. With a single clock passed to the constructor, the same sequence would give exactly that wait, which is why the second argument matters here.

I choose 0.41 s instead of the next sixteenth, 0.375 s, on purpose. The 250 ms end at 0.375 s if they run from the beginning of the preview and at 0.40625 s if they run from its end. This test is about work against time, so it should not also settle that question, and 0.41 s lies past both. The gap from 0.3125 s to 0.41 s is 0.0975 s, still under the 120 ms of rest that start a full measurement, so the result that arrives has to be a preview. I check `preview.preview` for that, and a final `version` of 2 confirms that exactly two results were published.

Advancing only the work clock would also separate the two, but it describes a thread that works while no time passes, which cannot happen. A stalled thread is the situation a user can meet. The opening comment has to change as well, because it should name both clocks once a test drives them separately. The analyzer itself stays as it is: this behaviour follows from what its header promises, and the test only holds it to that.

@@ -1,4 +1,5 @@
-// The analyzer thread. Its decisions depend only on its clock, so most tests drive a clock of
+// The analyzer thread. Its decisions depend only on its clocks, one for the time that passes and
+// one for the work the thread has done (the same one unless a test gives two), so most tests drive
 // their own and wait for the thread to act on each moment: it reports each time it goes to
 // sleep, and a test that expects nothing waits until the thread has looked at the new moment
 // and gone back to sleep. Only the outcome is checked, never how long the machine took.
@@ -336,6 +337,41 @@
     EXPECT_TRUE (full.full);
 }
 
+// On a busy machine a preview can take long although the thread hardly works: only its work holds
+// the next preview back. Each preview here lasts 1/32 s of the clock and costs no work, so the next
+// one comes after the usual 250 ms; counted as work, 1/32 s would hold it back for 0.78 s.
+TEST (Analyzer, APreviewThatOnlyWaitedDoesNotDelayTheNextOne)
+{
+    ManualClock clock, work; // the work clock stands still
+    VerbGraph::Analyzer analyzer (clock.function(), work.function());
+    SleepCounter sleeps (analyzer);
+    analyzer.onPreviewStart = [&clock]
+    { clock.seconds = clock.seconds + 1.0 / 32.0; };
+    ASSERT_TRUE (analyzer.startThread());
+
+    constexpr int lastStep = 6;
+    int version = 0;
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        // Steps of 1/16 s; the last comes 250 ms after the first preview's end, not just its start.
+        clock.seconds = step < lastStep ? step / 16.0 : 0.41;
+        analyzer.request (settingsWithDecay (0.3f + 0.01f * (float) step), false);
+
+        if (step != 2 && step != lastStep)
+        {
+            EXPECT_TRUE (publishesNothing (analyzer, sleeps, version)) << "step " << step;
+            continue;
+        }
+
+        AnalysisResult preview;
+        ASSERT_TRUE (waitForResult (analyzer, preview, version)) << "step " << step;
+        EXPECT_TRUE (preview.preview) << "step " << step;
+    }
+
+    EXPECT_EQ (version, 2);
+}
+
 // A pause of the knob long enough to start the full measurement, then the knob moves on: the
 // abandoned measurement's time counts like a preview's, so the next preview waits for it.
 TEST (Analyzer, AnAbandonedFullMeasurementDelaysTheNextPreview)
